The Move dialog's "Move all" choice has no coverage in the category flow tests: the one Move test unchecks the box and moves a single card. A fault in moving a whole category would lose or misplace many cards at once, so it should be pinned down. Check that moving all cards of "Verbs" to "Nouns" empties "Verbs", puts its cards after those "Nouns" already has, and leaves the subcategory "Irregular" as it is. Also check that cancelling the dialog with a destination already selected moves nothing. The existing Move checks must stay.

The only Move test in this class is moveRefusesThenMovesOneCard. Its dialog handler sets moveAllBox to unchecked before it presses OK, so every later step in it concerns a single card. The other branch of the dialog, where the whole open category goes to the destination, is not exercised by any slot in the class, whose other names cover new, rename, delete, clear and the long-name case. That branch touches more cards than the single move, so a mistake there costs the user more.

The existing test also leaves the dialog by one route only: it ends with an accepted OK. Nobody checks that a user who has picked a destination and then backs out keeps the cards in place. That case belongs with "Move all", because there an early move would empty the whole view and so be easy to detect. The onModal helper already rejects a dialog that is still open when the handler returns, so a handler that only checks the box and selects "Nouns" is a complete cancel scenario.

I put both steps into one new slot on one fixture. The cancelled run comes first and the accepted run follows with the same box state and the same destination, so the OK click is the only difference between the two handlers. If the first run leaves v1 and v2 in the view and the second one empties it, the move clearly depends on OK. Extending the existing test instead would mix its two refusal messages with a second kind of move, and its final state would no longer describe one card.

Selecting a destination is currently written out by hand: findItems on the move tree with exact and recursive matching, then first() and setSelected(true), preceded by clearSelection() for "Nouns". The new slot needs the same sequence twice more, so I move it into a small helper, chooseDestination, which sits next to select. It compares the number of matches with 1 before it uses the item, whereas the present lines call first() on whatever list comes back. A QCOMPARE failure returns from the helper only, but the test is still marked as failed.

The helper always clears the selection first. For the "Verbs" step in the existing test this changes nothing, because that test verifies earlier that the dialog opens with nothing selected. For the "Nouns" step it does what the explicit clearSelection() does today. Both message checks and the final visibility check stay as they are.

The expected values follow from what the deck promises for a full move: it folds the view back, hands the open category's cards to the destination in place behind the destination's own, and empties the view and the marks. With "Verbs" open, the view holds v1 and v2. After the cancelled dialog it must still hold v1 and v2. After OK, the view count is 0, and opening "Nouns" must show n1, n2, v1, v2. By contrast, the single move in the existing test sends v2 alone.

Some further checks guard neighbouring mistakes. I set a mark on view card 1 before the accepted move, so the check for zero marks has something to detect. The deleted count must be 0, since moving is not deleting. "Irregular" is a child of "Verbs", and opening it must still give i1 and i2, which rules out a move that takes the subtree along. Reopening "Verbs" must show no cards, so the moved ones exist in one category only. The MoveAll option must be true afterwards, which mirrors the stored unchecked state in the single-card case.

I leave out a few things on purpose. The status line after the view becomes empty and the fate of the MoveAll option after a cancel are not settled by anything I can rely on, so the new slot does not assert them. I also assume that the dialog accepts OK for a full move without a further question, as it does for a single card. That is probably so, but it has to be confirmed when the test is run.

@@ -44,6 +44,17 @@
     const auto items = f.dlg->categoriesTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(items.size(), 1);
     f.dlg->categoriesTree()->setCurrentItem(items.first());
+}
+
+// Makes the named category the only selected destination in the Move dialog, whatever was selected
+// before. As in select(), a failed QCOMPARE returns from this helper only.
+void chooseDestination(QDialog *dialog, const QString &name)
+{
+    auto *tree = child<QTreeWidget>(dialog, "moveTree");
+    const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(items.size(), 1);
+    tree->clearSelection();
+    items.first()->setSelected(true);
 }
 
 // QTreeWidgetItemIterator visits each item before its children, so the list gives the tree's shape
@@ -67,6 +78,7 @@
     void renameAndDeleteReshapeTheTreeAndTheCards();
     void clearAndViewSubcategories();
     void moveRefusesThenMovesOneCard();
+    void moveAllTakesTheWholeCategoryUnlessCancelled();
     void renameNeverCutsALongNameSilently();
 };
 
@@ -187,13 +199,11 @@
         child<QCheckBox>(d, "moveAllBox")->setChecked(false);
         click(d, "okButton");
         QCOMPARE(f.dialogs.messages().last(), QStringLiteral("Move cards|You must choose a destination for your cards."));
-        tree->findItems(QStringLiteral("Verbs"), Qt::MatchExactly | Qt::MatchRecursive).first()->setSelected(true);
+        chooseDestination(d, QStringLiteral("Verbs"));
         click(d, "okButton");
         QCOMPARE(f.dialogs.messages().last(),
                  QStringLiteral("Move cards|You cannot move your cards into the same category."));
-        // The "Verbs" selection is cleared first, so only "Nouns" is selected when OK is pressed.
-        tree->clearSelection();
-        tree->findItems(QStringLiteral("Nouns"), Qt::MatchExactly | Qt::MatchRecursive).first()->setSelected(true);
+        chooseDestination(d, QStringLiteral("Nouns"));
         click(d, "okButton");
         QVERIFY(!d->isVisible());
     });
@@ -206,6 +216,41 @@
     select(f, QStringLiteral("Nouns"));
     // The moved card is appended after the cards "Nouns" already had.
     QCOMPARE(viewColumn(f.deck(), Column::Side1), (QStringList{"n1", "n2", "v2"}));
+}
+
+// With "Move all" checked, cancelling moves nothing even though a destination is selected. OK then
+// moves both cards of "Verbs" to "Nouns" and leaves the subcategory "Irregular" alone.
+void CategoryFlowsTest::moveAllTakesTheWholeCategoryUnlessCancelled()
+{
+    WindowFixture f;
+    f.show(sampleDeck());
+    select(f, QStringLiteral("Verbs"));
+    // The handler leaves the dialog open, so onModal cancels it.
+    onModal([&] { f.window->runCommand(CM_MOVE); }, [&](QDialog *d) {
+        child<QCheckBox>(d, "moveAllBox")->setChecked(true);
+        chooseDestination(d, QStringLiteral("Nouns"));
+    });
+    QCOMPARE(viewColumn(f.deck(), Column::Side1), (QStringList{"v1", "v2"}));
+
+    // A mark is set first, so the check after the move shows that no mark outlives its card.
+    f.deck().addMark(1);
+    onModal([&] { f.window->runCommand(CM_MOVE); }, [&](QDialog *d) {
+        child<QCheckBox>(d, "moveAllBox")->setChecked(true);
+        chooseDestination(d, QStringLiteral("Nouns"));
+        click(d, "okButton");
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(f.deck().viewCount(), 0);
+    QCOMPARE(f.deck().marks().GetCount(), 0);
+    QCOMPARE(f.deck().deletedCount(), 0); // moved, not deleted
+    QVERIFY(f.window->options().MoveAll);
+    // The moved cards follow the cards "Nouns" already had, in their own order.
+    select(f, QStringLiteral("Nouns"));
+    QCOMPARE(viewColumn(f.deck(), Column::Side1), (QStringList{"n1", "n2", "v1", "v2"}));
+    select(f, QStringLiteral("Irregular"));
+    QCOMPARE(viewColumn(f.deck(), Column::Side1), (QStringList{"i1", "i2"}));
+    select(f, QStringLiteral("Verbs"));
+    QCOMPARE(f.deck().viewCount(), 0);
 }
 
 // The name field is limited to 999 characters, so a 1200-character name from a file cannot be
